The geometry table in the card stack tests places its stack at one container height only, 300. Offsets that ignored the container's height would still pass every row of it. Please run the table's cases at several heights, including 0 for a stack that is not measured yet, and add the single card's shift in mid-flip. Also cover a resize while the stack is at rest: the cards should jump to their new offsets, keep the selection, and swing by the new height on the next flip. The scale and depth that views read through the roles should be checked too.

The geometry table works at a single container height. placeAt sets the count, the selection and then setContainerHeight(kHeight), where kHeight is 300, so a row has no means of asking for another height. The expected offsets are written to match: 30.0, 60.0, 18.0 and a swing computed once from kHeight.

This matters because the container height is an input of the layout. The comment on kHeight says that one tenth of the height is the gap between neighbouring cards, and the swing is built on the same tenth. With the height fixed, the table can confirm the numbers at 300 but not the proportion itself.

Take the row for the card behind at position 0. Today it expects an offset of 30.0, and a model that returned a constant 30 there would pass. At a height of 600 the same case must give 60, which that constant misses by 30, far more than the half pixel that compareGeometry allows. At 150 the right answer is 15, and at 0 it is 0.

The swing is the more telling example. At 300 it is 0.4 * 30 * 25 * sin(0.4 pi), about 285.3, so the lifted front card sits at about -285.3. At 600 it must sit at about -570.6 and at 150 at about -142.7. The other card at position 0.4 goes from 18 at a height of 300 to 36 at 600. Scale, opacity and depth must come out the same at all of these heights.

I therefore make the height a column of the table and produce every case at 0, 150, 300 and 600. The alternative is to copy a few rows with larger numbers, but then someone has to choose which cases deserve a second height, and the copies hide that one rule stands behind them. A loop states the rule directly: the gap and the swing follow the height, and the remaining numbers are literals that do not.

Another option is a loop inside geometry() that rescales the expected offset. I prefer separate rows, because a failure then carries its height in the row name, and a failing height does not hide the ones after it. QTest::addRow formats such names, so each one reads as the old name followed by the height. None of these rows waits for an animation, so running ten cases at four heights costs next to nothing.

The expected values need two small helpers next to kHeight, one for the gap and one for the swing at a given height. Both the table and the resize test use them. The swing formula stays the one that the table already has, with kHeight replaced by the argument, so at 300 the expected numbers are the same as now.

placeAt gets the height as a last parameter that defaults to kHeight. Calls that pass four arguments keep their meaning, and only the tests that care about the height mention it. The order inside placeAt also stays: the height is set before flip(), so the mid-flip geometry is read at the requested height.

Height 0 deserves its place in the list. A view probably creates the model before its layout has given the container a size, so 0 is a real state and not a degenerate one. All offsets are then 0, but the front card of a flip must still have scale 0.96 and opacity 0.6. The rows at 0 check all four numbers together.

The single card belongs in the table as well. With one card, flip() turns the position to -0.4, and the card is shifted by 0.4 of a gap without being swung out. That is 12 at a height of 300 and 24 at 600. It is the one offset in mid-flip whose front card does not use the swing, so it is worth seeing it follow the height too.

compareGeometry reads OffsetYRole and OpacityRole back through data(), but not ScaleRole or DepthRole. If the claim is that the height moves only the offset, it has to hold for what a view receives, and the model's geometry() is a plain C++ function that QML cannot call. Comparing all four roles closes that, and the comment there, which says that only two are checked, has to change with it.

The table always sets the height before anything moves, so it says nothing about a height that changes later. CardStackModel documents Instant as the motion for a resize, which makes the expected behaviour clear: the cards jump. The new test runs a flip to its end first. Without that step the motion could already be Instant from the placing, and the check would prove little; after the flip it is SettleNext, so the change to Instant must come from the resize.

After the resize I expect one containerHeightChanged, one moved, no selectedIndexChanged and a position still at 1. Card 0 must go from one old gap above the front card to one new gap, for example from -30 to -60 when the height grows from 300 to 600. A flip back then has to swing card 1 by the new height, about 570.6, which would catch a gap or swing remembered from before. Three rows cover a late first measurement, a growth and a shrinkage.

I keep the resize test to a stack at rest. The model's description says that changes during a flip are ignored, but it does not say whether that includes the height, so a check there would rest on a guess. Each resize row waits for two flips, and the snap comes 0.2 s after each flip, so the three rows add a little over a second to the run. That seems a fair price for covering the one path where the height changes under a stack that has already been laid out.

@@ -18,12 +18,25 @@
   void singleCardBounces();
   void snapBelowThresholdSettlesBack();
   void outsideSelectionJumps();
+  void resizeAtRestJumps_data();
+  void resizeAtRestJumps();
 };
 
 namespace {
-// Height of the stack's container. One tenth of it, 30, is the gap between neighbouring cards at
-// rest: the card behind sits at 30 and the one two away at 60.
+// Height of the stack's container unless a test asks for another one.
 constexpr qreal kHeight = 300;
+
+// The gap between neighbouring cards at rest is one tenth of the container's height. At 300 the
+// card behind sits at 30 and the one two away at 60.
+constexpr qreal gapFor(qreal height) {
+  return height / 10;
+}
+
+// How far the front card is swung out right after flip(), with the drag at 0.4. At 300 this is
+// 0.4 * 30 * 25 * sin(0.4 pi) = 285.3, about 0.95 of the height.
+qreal swingFor(qreal height) {
+  return 0.4 * gapFor(height) * 25 * std::sin(0.4 * M_PI);
+}
 
 // The four numbers geometry(card) returns for one card. compareGeometry checks them against these.
 struct Expected {
@@ -31,13 +44,13 @@
 };
 
 // Positions the stack at selectedIndex + drag by flipping and reading before the snap.
-void placeAt(CardStackModel& m, int count, int selected, bool flipped) {
+void placeAt(CardStackModel& m, int count, int selected, bool flipped, qreal height = kHeight) {
   // The order is count, selection, height, then flip. flip() moves the drag 0.4 of the way at
-  // once, so geometry read straight after it shows the mid-flip state. From card 0 the position
-  // becomes 0.4; from card 1 of two it becomes 0.6.
+  // once, so geometry read straight after it shows the mid-flip state. From card 0 of two the
+  // position becomes 0.4, from card 1 of two 0.6, and with a single card -0.4.
   m.setCount(count);
   m.setSelectedIndex(selected);
-  m.setContainerHeight(kHeight);
+  m.setContainerHeight(height);
   if (flipped) m.flip();
 }
 
@@ -51,10 +64,11 @@
   QVERIFY2(std::abs(g.depth - e.depth) < 1e-9, qPrintable(QStringLiteral("depth %1").arg(g.depth)));
   // The view reads the same numbers through the model's roles.
   const QModelIndex i = m.index(card);
-  // The roles must carry the very values geometry() returns; only offset and opacity are checked
-  // this way.
+  // All four roles must carry the very values geometry() returns.
   QCOMPARE(m.data(i, CardStackModel::OffsetYRole).toDouble(), g.offsetY);
+  QCOMPARE(m.data(i, CardStackModel::ScaleRole).toDouble(), g.scale);
   QCOMPARE(m.data(i, CardStackModel::OpacityRole).toDouble(), g.opacity);
+  QCOMPARE(m.data(i, CardStackModel::DepthRole).toDouble(), g.depth);
 }
 }  // namespace
 
@@ -68,28 +82,43 @@
   QTest::addColumn<qreal>("scale");
   QTest::addColumn<qreal>("opacity");
   QTest::addColumn<qreal>("depth");
-
-  // 0.4 * 30 * 25 * sin(0.4 pi) = 285.3, about 0.95 of the height.
-  const qreal swing = 0.4 * (kHeight / 10) * 25 * std::sin(0.4 * M_PI);
-  // At position 0, card 0 is in front with scale 1, opacity 1 and depth 0.
-  QTest::newRow("p=0 front card") << 2 << 0 << false << 0.0 << 0 << 0.0 << 1.0 << 1.0 << 0.0;
-  // One card behind: offset 30, scale 0.9, opacity 0, depth -1.
-  QTest::newRow("p=0 card behind") << 2 << 0 << false << 0.0 << 1 << 30.0 << 0.9 << 0.0 << -1.0;
-  // The rows fit distance d from the position: scale 1 - 0.1d, opacity 1 - d (0 from d = 1 on),
-  // depth -d. At 0.4 the front card is lifted by -swing and has scale 0.96 and opacity 0.6.
-  QTest::newRow("p=0.4 front card lifted") << 2 << 0 << true << 0.4 << 0 << -swing << 0.96 << 0.6 << -0.4;
-  // Card 1 is 0.6 away: offset 0.6 * 30 = 18, scale 0.94, opacity 0.4, depth -0.6.
-  QTest::newRow("p=0.4 other card shows") << 2 << 0 << true << 0.4 << 1 << 18.0 << 0.94 << 0.4 << -0.6;
-  // Flipping back from card 1 puts the position at 0.6, and the front card moves down by swing
-  // instead of up.
-  QTest::newRow("p=0.6 front card lowered") << 2 << 1 << true << 0.6 << 1 << swing << 0.96 << 0.6 << -0.4;
-  QTest::newRow("p=0.6 other card") << 2 << 1 << true << 0.6 << 0 << -18.0 << 0.94 << 0.4 << -0.6;
-  // Three cards at rest on the middle one: neighbours one tenth away each side.
-  QTest::newRow("p=1 of 3, card above") << 3 << 1 << false << 1.0 << 0 << -30.0 << 0.9 << 0.0 << -1.0;
-  QTest::newRow("p=1 of 3, card below") << 3 << 1 << false << 1.0 << 2 << 30.0 << 0.9 << 0.0 << -1.0;
-  // Two away gives offset 60 and scale 0.8, and the card stays fully transparent.
-  QTest::newRow("p=0 of 3, two away stays hidden")
-      << 3 << 0 << false << 0.0 << 2 << 60.0 << 0.8 << 0.0 << -2.0;
+  QTest::addColumn<qreal>("height");
+
+  // Every case runs at each of these heights; 0 is a stack that has not been measured yet. Only
+  // the offsets follow the height. Scale, opacity and depth are the same at all of them.
+  for (const qreal height : {0.0, kHeight / 2, kHeight, 2 * kHeight}) {
+    const qreal gap = gapFor(height);
+    const qreal swing = swingFor(height);
+    const auto row = [height](const char* name) -> QTestData& {
+      return QTest::addRow("%s, height %g", name, height);
+    };
+    // At position 0, card 0 is in front with scale 1, opacity 1 and depth 0.
+    row("p=0 front card") << 2 << 0 << false << 0.0 << 0 << 0.0 << 1.0 << 1.0 << 0.0 << height;
+    // One card behind: offset one gap, scale 0.9, opacity 0, depth -1.
+    row("p=0 card behind") << 2 << 0 << false << 0.0 << 1 << gap << 0.9 << 0.0 << -1.0 << height;
+    // The rows fit distance d from the position: scale 1 - 0.1d, opacity 1 - d (0 from d = 1 on),
+    // depth -d. At 0.4 the front card is lifted by -swing and has scale 0.96 and opacity 0.6.
+    row("p=0.4 front card lifted")
+        << 2 << 0 << true << 0.4 << 0 << -swing << 0.96 << 0.6 << -0.4 << height;
+    // Card 1 is 0.6 away: offset 0.6 of a gap, scale 0.94, opacity 0.4, depth -0.6.
+    row("p=0.4 other card shows")
+        << 2 << 0 << true << 0.4 << 1 << 0.6 * gap << 0.94 << 0.4 << -0.6 << height;
+    // Flipping back from card 1 puts the position at 0.6, and the front card moves down by swing
+    // instead of up.
+    row("p=0.6 front card lowered")
+        << 2 << 1 << true << 0.6 << 1 << swing << 0.96 << 0.6 << -0.4 << height;
+    row("p=0.6 other card")
+        << 2 << 1 << true << 0.6 << 0 << -0.6 * gap << 0.94 << 0.4 << -0.6 << height;
+    // A single card is pushed below 0, where it is shifted by 0.4 of a gap and not swung out.
+    row("p=-0.4 single card shifted")
+        << 1 << 0 << true << -0.4 << 0 << 0.4 * gap << 0.96 << 0.6 << -0.4 << height;
+    // Three cards at rest on the middle one: neighbours one gap away each side.
+    row("p=1 of 3, card above") << 3 << 1 << false << 1.0 << 0 << -gap << 0.9 << 0.0 << -1.0 << height;
+    row("p=1 of 3, card below") << 3 << 1 << false << 1.0 << 2 << gap << 0.9 << 0.0 << -1.0 << height;
+    // Two away gives two gaps and scale 0.8, and the card stays fully transparent.
+    row("p=0 of 3, two away stays hidden")
+        << 3 << 0 << false << 0.0 << 2 << 2 * gap << 0.8 << 0.0 << -2.0 << height;
+  }
 }
 
 void CardStackModelTest::geometry() {
@@ -102,8 +131,9 @@
   QFETCH(qreal, scale);
   QFETCH(qreal, opacity);
   QFETCH(qreal, depth);
-  CardStackModel m;
-  placeAt(m, count, selected, flipped);
+  QFETCH(qreal, height);
+  CardStackModel m;
+  placeAt(m, count, selected, flipped, height);
   // The position is checked first, so a wrong placing fails here rather than in the geometry.
   QVERIFY(std::abs(m.position() - position) < 1e-9);
   compareGeometry(m, card, {offsetY, scale, opacity, depth});
@@ -204,6 +234,46 @@
   compareGeometry(m, 1, {0, 1, 1, 0});
 }
 
+void CardStackModelTest::resizeAtRestJumps_data() {
+  QTest::addColumn<qreal>("before");
+  QTest::addColumn<qreal>("after");
+  QTest::newRow("measured late") << 0.0 << kHeight;
+  QTest::newRow("grown") << kHeight << 2 * kHeight;
+  QTest::newRow("shrunk") << kHeight << kHeight / 2;
+}
+
+// A resize at rest moves the cards to their new offsets without animating and keeps the selection.
+void CardStackModelTest::resizeAtRestJumps() {
+  QFETCH(qreal, before);
+  QFETCH(qreal, after);
+  CardStackModel m;
+  // The flip leaves the motion at SettleNext, so Instant below can only come from the resize.
+  placeAt(m, 2, 0, true, before);
+  QTRY_VERIFY(!m.isAnimating());
+  QCOMPARE(m.motion(), CardStackModel::SettleNext);
+  compareGeometry(m, 0, {-gapFor(before), 0.9, 0, -1});
+  QSignalSpy resized(&m, &CardStackModel::containerHeightChanged);
+  QSignalSpy moved(&m, &CardStackModel::moved);
+  QSignalSpy selected(&m, &CardStackModel::selectedIndexChanged);
+  m.setContainerHeight(after);
+  QCOMPARE(m.containerHeight(), after);
+  QCOMPARE(resized.count(), 1);
+  QCOMPARE(moved.count(), 1);
+  QCOMPARE(selected.count(), 0);
+  QCOMPARE(m.motion(), CardStackModel::Instant);
+  QVERIFY(!m.isAnimating());
+  QCOMPARE(m.position(), 1.0);
+  compareGeometry(m, 1, {0, 1, 1, 0});
+  compareGeometry(m, 0, {-gapFor(after), 0.9, 0, -1});
+  // The next flip swings by the new height.
+  m.flip();
+  compareGeometry(m, 1, {swingFor(after), 0.96, 0.6, -0.4});
+  compareGeometry(m, 0, {-0.6 * gapFor(after), 0.94, 0.4, -0.6});
+  QTRY_VERIFY(!m.isAnimating());
+  QCOMPARE(m.selectedIndex(), 0);
+  compareGeometry(m, 1, {gapFor(after), 0.9, 0, -1});
+}
+
 // A core application without windows is enough for the model's timers and signals.
 QTEST_GUILESS_MAIN(CardStackModelTest)
 #include "tst_cardstackmodel.moc"
